The media device test registers a capture device in a list shared by the whole process, but takes it out only if the test gets as far as its own removal call. A fatal assertion before that leaves the device listed for later tests in the process. The device should be gone however the test ends, so that one failure does not cause misleading ones elsewhere.

The test calls `RegisterMediaDevice`, keeps the returned `id`, and calls `UnregisterMediaDevice(id)` much further down. Between the two are several `ASSERT_EQ` checks, for instance on `CreateClassEnumerator` and `BindToObject`. A failing `ASSERT_EQ` returns from the test function at once, so the removal call is skipped. The list belongs to the process and not to the test, so the device stays registered for any test that runs afterwards in the same process.

The removal has to be tied to leaving the scope, which a small local class with a destructor does. Turning the assertions into `EXPECT_EQ` would not be a good way out: the code after them uses the enumerated devices and the bound filter, so it would go on with empty vectors or a null pointer. Moving the removal to the end of the test would not work either, because the final enumeration needs the device to be gone already. The class therefore has a `Remove` method that the test calls at the same point as today, and the destructor calls the same method as a fallback.

Suppose the audio category is empty, so that `CreateClassEnumerator` answers `S_FALSE`. Under the present lines `ASSERT_EQ` fails, the test returns, and the registered device stays in the list. With the new lines the assertion fails just the same, but the destructor runs on return and unregisters the device. When every check passes, `Remove` unregisters the device before the second enumeration and sets `registered_` to false, so the destructor does nothing and the `id` is not unregistered twice.

I use a separate flag because nothing says which numbers `RegisterMediaDevice` may return, so no `id` value can safely stand for "already removed". Copying is deleted, since a copy would unregister the same device again. The guard is declared before the moniker vectors, so on an early return those are released first and the device is unregistered after them. No expectation changes, and the closing enumeration still pins down that removal works.

@@ -455,6 +455,25 @@
   // The returned number is needed to take it out again.
   int id = RegisterMediaDevice(CLSID_VideoInputDeviceCategory, "Decklink Video Capture", "test:\\\\usb#decklink",
                                [] { return CreateSyntheticVideoFilter({}); });
+  // Takes the device out also when an ASSERT below ends the test early. The list outlives the test,
+  // so a device left in it would turn up in the tests that run afterwards.
+  class Registration {
+   public:
+    explicit Registration(int deviceId) : deviceId_(deviceId) {}
+    ~Registration() { Remove(); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    // Works once only, so the test can remove the device itself and look at the list after that.
+    void Remove() {
+      if (registered_) UnregisterMediaDevice(deviceId_);
+      registered_ = false;
+    }
+
+   private:
+    int deviceId_;
+    bool registered_ = true;
+  };
+  Registration registration(id);
   std::vector<MediaPtr<IMoniker>> video, audio, vbi;
   ASSERT_EQ(devEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &video, 0), S_OK);
   ASSERT_EQ(devEnum->CreateClassEnumerator(CLSID_AudioInputDeviceCategory, &audio, 0), S_OK);
@@ -489,7 +508,7 @@
   // The filter comes into being only here, through the function given at registration.
   ASSERT_EQ(video[1]->BindToObject(&filter), S_OK);
   EXPECT_TRUE(Query<IAMStreamConfig>(Pin(filter.get(), "Capture").get()));
-  UnregisterMediaDevice(id);
+  registration.Remove();
   // The vector is reused on purpose: the enumerator has to replace its contents, or the removed
   // device would still be found in it.
   ASSERT_EQ(devEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &video, 0), S_OK);
